The emulator tests describe each stop of Step only by the pattern address and repeat count of the EXEC. Two EXECs that run the same pattern look identical in a trace, so a stop on the wrong word can go unnoticed. We want the traces to show which program word each stop is on. We also want coverage for a pattern used at two words, a subroutine called twice, nested subroutines, repeated Step calls without Next, and a Reset made inside a subroutine. Callers depend on the program counter resting on the EXEC, so this should be pinned down.

The Trace helper steps through a program and turns each stop into a string made of patAddress and repeat. That describes what the sequencer would run, but not where in the program it was found. The emulator header promises more than that: Step leaves the program counter on the EXEC, and the caller moves past it with Next(). Nothing in the strings that Trace builds reflects that promise.

The gap shows as soon as two words carry the same EXEC. The program Prg({Exec(6, 1), Nop(), Exec(6, 1), Exit()}) stops on word 0 and then on word 2, and the present helper gives "6:1", "6:1", "end". The program Prg({Loop(2), Exec(6, 1), End(), Exit()}) stops twice on word 1, and the present helper gives exactly the same three strings. A trace therefore cannot tell a straight run from a loop, although telling these apart is a large part of what the emulator does.

I want the word address inside the trace string, so that each entry reads "address:repeat@word". The first program above then gives "6:1@0", "6:1@2", "end", and the loop gives "6:1@1", "6:1@1", "end". The word is simply emu.pc, read before Trace calls Next(), because at that moment the counter still has to be on the EXEC.

An alternative is a separate vector of stop addresses, either filled through an extra parameter of Trace or kept as another column in Case. That would leave the existing strings alone, but each case would then carry two lists that have to be read side by side, and a mismatch would be reported without the pattern it belongs to. A single string keeps one comparison per case, and its failure output shows the whole stop. The price is that the expected lists which spell out stops have to be rewritten, which is a modest amount of work in one file.

The "end" and "error:<text>" entries keep their form. I do not attach a word address to them, because the header only fixes the position of the program counter for a stop on an EXEC. Where the counter rests after an EXIT or after a failure is probably an implementation detail, and a test should not turn it into a contract. It also means that checks which look only at the last entry of a trace are unaffected.

While Trace is at a stop, it can also check that execFlag is set. The header names this flag as the sign of an EXEC stop, and the helper currently infers the stop only from errorFlag and finished both being zero. I use EXPECT_NE against 0 rather than a comparison with a particular value, and since it is a non-fatal assertion it can live in a function that returns a vector.

The expected addresses in the existing cases follow from the order of the words. In the nested loop program the two LOOP words occupy 0 and 1, so the inner EXEC is word 2, its END is word 3 and the outer EXEC is word 4; the trace becomes "1:1@2", "1:1@2", "2:1@4", and then the same three again. In the subroutine case the body is placed at word 10, so the first stop is "7:4@10", and the stop after the return is "2:1@1". The EXEC with repeat 0 at word 0 is still passed over, which now shows directly as "3:1@1".

With the address available, a few more programs become worth having. The repeated pattern from the example above goes in with a NOP between its two EXECs, so that the addresses are not merely consecutive. A subroutine called twice must give "7:4@10", "2:1@1", "7:4@10", "end", which shows that each call goes back to its own place. A subroutine that calls another one must give "7:4@20", "3:1@11", "2:1@1", "end", so the two return addresses have to be taken in the right order.

Trace always calls Next() after a stop, so it cannot show what happens when a caller does not. I add a separate test that calls Step twice on Prg({Nop(), Exec(5, 3), Exec(6, 1), Exit()}) before moving on. Both calls must return 0 and leave pc at 1 with pattern address 5 and repeat 3. Next() then puts pc at 2, even though no word has been executed in between, and the following Step stops right there on pattern 6. One more Next() and Step must report the end.

Reset deserves a check from an awkward position as well. The existing test resets after a program has finished, when no call or loop is open any more. I therefore stop inside a subroutine that is called from a loop, with pc at 10, and reset there. The header says that Reset clears both stacks, the program counter and the repeat count, and sets the pattern address to -1, so those are the values to expect. A full trace afterwards must be "7:4@10", "7:4@10", "end", which would probably go wrong if an old loop or return address survived.

I check the two depths only after the reset, where 0 is documented. How the depth counters read while the call is open is not something I want to fix from the outside, and the stop at word 10 already proves that the subroutine was entered.

The infinite loop test steps by hand because it sets infPass between the stops, so it gains nothing from the richer trace strings. I give it an explicit check that pc is 1 at both stops, which is the EXEC right after the LOOP_INF word. This ties the second stop to the loop having gone back to its body, while the checks on the finish and on infEnd stay as they are. All of this only tightens the tests, and the emulator itself needs no change.

@@ -27,7 +27,8 @@
 using seqwords::Ret;
 
 // Steps through a program, moving past every EXEC, and returns the EXECs
-// met as "address:repeat" (at most `max`), then "end" or "error:<text>".
+// met as "address:repeat@word", where word is the program address that Step
+// stopped on (at most `max`), then "end" or "error:<text>".
 std::vector<std::string> Trace(zyndcsSEQ_EMU& emu, int max = 20) {
   std::vector<std::string> out;
   for (int k = 0; k < max; ++k) {
@@ -40,7 +41,9 @@
       out.push_back("end");
       return out;
     }
-    out.push_back(std::to_string(emu.patAddress) + ":" + std::to_string(emu.repeat));
+    EXPECT_NE(emu.execFlag, 0);
+    out.push_back(std::to_string(emu.patAddress) + ":" + std::to_string(emu.repeat) + "@" +
+                  std::to_string(emu.pc));
     emu.Next();
   }
   return out;
@@ -55,14 +58,14 @@
   EXPECT_EQ(emu.program.length, 0);
 
   emu.Load(Prg({Exec(5, 1), Exit()}), 2);
-  EXPECT_EQ(Trace(emu), (std::vector<std::string>{"5:1", "end"}));
+  EXPECT_EQ(Trace(emu), (std::vector<std::string>{"5:1@0", "end"}));
   emu.position = 7;
   emu.Reset();
   EXPECT_EQ(emu.owner, 2);
   EXPECT_EQ(emu.pc, 0);
   EXPECT_EQ(emu.position, 0);
   EXPECT_EQ(emu.finished, 0);
-  EXPECT_EQ(Trace(emu), (std::vector<std::string>{"5:1", "end"}));
+  EXPECT_EQ(Trace(emu), (std::vector<std::string>{"5:1@0", "end"}));
 }
 
 TEST(SeqEmu, ProgramsStopAtEachExecInOrder) {
@@ -74,16 +77,24 @@
   };
   zyndcs_seqp_t call = Prg({Jsr(10), Exec(2, 1), Exit()});
   Put(call, 10, {Exec(7, 4), Ret()});
+  zyndcs_seqp_t twice = Prg({Jsr(10), Exec(2, 1), Jsr(10), Exit()});
+  Put(twice, 10, {Exec(7, 4), Ret()});
+  zyndcs_seqp_t nested = Prg({Jsr(10), Exec(2, 1), Exit()});
+  Put(nested, 10, {Jsr(20), Exec(3, 1), Ret()});
+  Put(nested, 20, {Exec(7, 4), Ret()});
   const std::vector<Case> cases = {
-      {"loop of three", Prg({Loop(3), Exec(1, 2), End(), Exit()}), 0, {"1:2", "1:2", "1:2", "end"}},
-      {"repeat 0 is passed over", Prg({Exec(1, 0), Exec(3, 1), Exit()}), 0, {"3:1", "end"}},
-      {"NOPs between", Prg({Nop(), Nop(), Exec(4, 9), Nop(), Exit()}), 0, {"4:9", "end"}},
+      {"loop of three", Prg({Loop(3), Exec(1, 2), End(), Exit()}), 0, {"1:2@1", "1:2@1", "1:2@1", "end"}},
+      {"repeat 0 is passed over", Prg({Exec(1, 0), Exec(3, 1), Exit()}), 0, {"3:1@1", "end"}},
+      {"NOPs between", Prg({Nop(), Nop(), Exec(4, 9), Nop(), Exit()}), 0, {"4:9@2", "end"}},
+      {"same pattern at two words", Prg({Exec(6, 1), Nop(), Exec(6, 1), Exit()}), 0, {"6:1@0", "6:1@2", "end"}},
       {"nested loops", Prg({Loop(2), Loop(2), Exec(1, 1), End(), Exec(2, 1), End(), Exit()}), 0,
-       {"1:1", "1:1", "2:1", "1:1", "1:1", "2:1", "end"}},
-      {"subroutine", call, 0, {"7:4", "2:1", "end"}},
-      {"RETURN outside a call ends", Prg({Exec(1, 1), Ret(), Exec(2, 1)}), 0, {"1:1", "end"}},
+       {"1:1@2", "1:1@2", "2:1@4", "1:1@2", "1:1@2", "2:1@4", "end"}},
+      {"subroutine", call, 0, {"7:4@10", "2:1@1", "end"}},
+      {"subroutine called twice", twice, 0, {"7:4@10", "2:1@1", "7:4@10", "end"}},
+      {"subroutine within a subroutine", nested, 0, {"7:4@20", "3:1@11", "2:1@1", "end"}},
+      {"RETURN outside a call ends", Prg({Exec(1, 1), Ret(), Exec(2, 1)}), 0, {"1:1@0", "end"}},
       {"infinite loop with two passes", Prg({LoopInf(), Exec(1, 1), End(), Exec(2, 1), Exit()}), 2,
-       {"1:1", "1:1", "end"}},
+       {"1:1@1", "1:1@1", "end"}},
   };
   for (const Case& c : cases) {
     zyndcsSEQ_EMU emu;
@@ -91,6 +102,41 @@
     emu.infLoops = c.infLoops;
     EXPECT_EQ(Trace(emu), c.trace) << c.what;
   }
+}
+
+TEST(SeqEmu, StepStaysOnTheExecUntilNext) {
+  zyndcsSEQ_EMU emu;
+  emu.Load(Prg({Nop(), Exec(5, 3), Exec(6, 1), Exit()}), 0);
+  // A second Step without Next meets the same EXEC again.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(emu.Step(), 0) << k;
+    EXPECT_EQ(emu.pc, 1) << k;
+    EXPECT_EQ(emu.patAddress, 5) << k;
+    EXPECT_EQ(emu.repeat, 3) << k;
+  }
+  emu.Next();
+  EXPECT_EQ(emu.pc, 2);
+  EXPECT_EQ(emu.Step(), 0);
+  EXPECT_EQ(emu.pc, 2);
+  EXPECT_EQ(emu.patAddress, 6);
+  emu.Next();
+  EXPECT_EQ(emu.Step(), 1);
+}
+
+TEST(SeqEmu, ResetInsideASubroutineStartsOver) {
+  zyndcs_seqp_t prg = Prg({Loop(2), Jsr(10), End(), Exit()});
+  Put(prg, 10, {Exec(7, 4), Ret()});
+  zyndcsSEQ_EMU emu;
+  emu.Load(prg, 0);
+  EXPECT_EQ(emu.Step(), 0);
+  EXPECT_EQ(emu.pc, 10);
+  emu.Reset();
+  EXPECT_EQ(emu.pc, 0);
+  EXPECT_EQ(emu.patAddress, -1);
+  EXPECT_EQ(emu.repeat, 0);
+  EXPECT_EQ(emu.returnDepth, 0);
+  EXPECT_EQ(emu.loopDepth, 0);
+  EXPECT_EQ(Trace(emu), (std::vector<std::string>{"7:4@10", "7:4@10", "end"}));
 }
 
 TEST(SeqEmu, BrokenProgramsGiveTheirErrorText) {
@@ -124,9 +170,11 @@
   emu.infLoops = 2;
   // The caller marks the pass: no infinite-end mark.
   emu.Step();
+  EXPECT_EQ(emu.pc, 1);
   emu.infPass = 1;
   emu.Next();
   emu.Step();
+  EXPECT_EQ(emu.pc, 1);
   emu.Next();
   EXPECT_EQ(emu.Step(), 1);
   EXPECT_EQ(emu.infEnd, 0);
